Three questions to the teacher offer „Sichern unter …“ as the default button beside one other button: the one in NichtSicherbarAnbieten, the one in AusweichenAnbieten, and the one SichernUnter asks when writing to the chosen file fails. Each sets up the button order, the default button, the Escape button and the test of the answer for itself, so a change to one can easily miss the others, and the index tested could stop matching the caption. Please state that shared behaviour in one place. Titles, texts, captions, default and Escape buttons and return values must stay as they are.

Three places build a Plattform::Auswahl by hand for what is really one question. In NichtSicherbarAnbieten, in AusweichenAnbieten and after a failed write in SichernUnter, the code puts SichernUnterKnopf first in knoepfe and one other caption second, sets standard to 0 and abbrechen to 1, calls Waehlen, and returns false when the answer is not 0. Only the words differ: NichtSicherbarAnbieten has a title of its own and the second caption „Später“, while the other two leave the title empty, use Meldungen::KurslisteNichtGesichert as the message and offer „Abbrechen“.

The weakness is that the numbers and the captions depend on each other without saying so. The 0 in standard, the 1 in abbrechen and the 0 compared with the result of Waehlen are right only while SichernUnterKnopf stands first in a list of two. That agreement is kept by hand three times. If someone swapped the buttons in one of these questions and forgot the comparison, a teacher who chose the other button would be sent into saving under another name. I want the order, the two indices and the comparison to stand side by side, once.

I therefore add a function in the unnamed namespace, SichernUnterGewaehlt, which takes the title, the message, the explanation and the caption of the other button. It builds the Auswahl, asks, and returns whether the answer was 0. Each caller then reads as a plain condition: if the teacher did not choose to save elsewhere, return false. A free function is enough because the question needs nothing from Datenbestand, so the class declaration stays untouched.

Plattform also has a two-button question, Frage, which returns true for the default button, and it looks like a ready-made replacement. I leave it alone, because it is a different virtual function from Waehlen. The platform the tests install answers from a queue and records the texts shown, and it probably treats the two kinds of question separately. Switching would change what that platform is asked, and perhaps how the real box looks, for no gain to the teacher. The new function keeps calling Waehlen with the same fields.

I also considered letting the shared function go on to call SichernUnter itself, since two of the three callers do exactly that after a yes. The third caller is SichernUnter, where a yes means going on past the return, probably round to the file dialog again; calling itself there would nest one attempt inside another. Returning only the answer suits all three callers, and each keeps its own next step in view.

Take AusweichenAnbieten with fehler equal to "Der Datenträger ist voll.". Today the box has an empty title, the message KurslisteNichtGesichert, an explanation that starts with that sentence and continues with the advice about another file, and the buttons „Sichern unter …“ and „Abbrechen“. Answer 0 leads to SichernUnter and answer 1 returns false. With the new function the same five values reach Waehlen; answer 0 makes it return true and SichernUnter runs, while answer 1 makes it return false and AusweichenAnbieten returns false as before.

In NichtSicherbarAnbieten an empty grund still returns false before any question is put together. With a reason present, the explanation is still the reason followed by the paragraph about entering grades, now held in a local erklaerung, and the second caption is still „Später“. The two callers without a title pass QString(), which is the value the titel field has today when nobody assigns it, so the platform can still fall back as it does now. In SichernUnter the explanation remains the bare fehler without extra advice.

No result changes, so the existing tests should hold as they are; the save tests already exercise NichtSicherbarAnbieten with both outcomes. What a test should pin down for each of the three questions is the title, the message, the explanation, the list of two captions, standard 0 and abbrechen 1, and that answer 1 makes the function return false. For the failed write in SichernUnter, a test should also check that answer 0 leads to another choice of file rather than an early return.

@@ -24,6 +24,22 @@
 QString Anzeige(const QString& pfad)
 {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(pfad));
+}
+
+// Asks a question that offers "Sichern unter …" (the default) and one other button. True when
+// the teacher chose "Sichern unter …"; false for the other button, for Escape and for closing
+// the box.
+bool SichernUnterGewaehlt(const QString& titel, const QString& meldung, const QString& erklaerung,
+    const QString& andererKnopf)
+{
+    Plattform::Auswahl frage;
+    frage.titel = titel;
+    frage.meldung = meldung;
+    frage.erklaerung = erklaerung;
+    frage.knoepfe = { SichernUnterKnopf, andererKnopf };
+    frage.standard = 0;
+    frage.abbrechen = 1;
+    return Plattform::aktuell().Waehlen(frage) == 0;
 }
 
 } // namespace
@@ -179,34 +195,26 @@
     const QString grund = NichtSicherbar();
     if (grund.isEmpty())
         return false;
-    Plattform::Auswahl frage;
-    frage.titel = QStringLiteral("Kurslisten-Datei nicht sicherbar");
-    frage.meldung = QStringLiteral("Dort, wo die Kurslisten-Datei liegt, kann RAVIRIreru nichts "
-                                   "sichern.");
-    frage.erklaerung = grund
+    const QString erklaerung = grund
         + QStringLiteral("\n\nSie können Noten eintragen; damit sie nicht verloren gehen, "
                          "sichern Sie die Kurslisten-Datei mit „Sichern unter …“ an einer "
                          "anderen Stelle, gleich jetzt oder beim ersten Sichern.");
-    frage.knoepfe = { SichernUnterKnopf, QStringLiteral("Später") };
-    frage.standard = 0;
-    frage.abbrechen = 1;
-    if (Plattform::aktuell().Waehlen(frage) != 0)
+    if (!SichernUnterGewaehlt(QStringLiteral("Kurslisten-Datei nicht sicherbar"),
+            QStringLiteral("Dort, wo die Kurslisten-Datei liegt, kann RAVIRIreru nichts "
+                           "sichern."),
+            erklaerung, QStringLiteral("Später")))
         return false;
     return SichernUnter();
 }
 
 bool Datenbestand::AusweichenAnbieten(const QString& fehler)
 {
-    Plattform::Auswahl frage;
-    frage.meldung = Meldungen::KurslisteNichtGesichert;
-    frage.erklaerung = fehler
+    const QString erklaerung = fehler
         + QStringLiteral("\n\nMit „Sichern unter …“ sichern Sie Ihre Eingaben in einer "
                          "anderen Datei, etwa in einem anderen Ordner oder auf einem "
                          "anderen Datenträger.");
-    frage.knoepfe = { SichernUnterKnopf, QStringLiteral("Abbrechen") };
-    frage.standard = 0;
-    frage.abbrechen = 1;
-    if (Plattform::aktuell().Waehlen(frage) != 0)
+    if (!SichernUnterGewaehlt(QString(), Meldungen::KurslisteNichtGesichert, erklaerung,
+            QStringLiteral("Abbrechen")))
         return false;
     return SichernUnter();
 }
@@ -257,13 +265,8 @@
                 Plattform::Symbol::Information });
             return true;
         }
-        Plattform::Auswahl frage;
-        frage.meldung = Meldungen::KurslisteNichtGesichert;
-        frage.erklaerung = fehler;
-        frage.knoepfe = { SichernUnterKnopf, QStringLiteral("Abbrechen") };
-        frage.standard = 0;
-        frage.abbrechen = 1;
-        if (Plattform::aktuell().Waehlen(frage) != 0)
+        if (!SichernUnterGewaehlt(QString(), Meldungen::KurslisteNichtGesichert, fehler,
+                QStringLiteral("Abbrechen")))
             return false;
     }
 }
